Some checks in the level tests still pass when the level gets things wrong. The collectable and grave counts are equal, so counting the wrong objects goes unnoticed. The shrine check never confirms there was more than one shrine to choose from. A level's own ambient light is the same in red, green and blue, and only red is compared, both while it plays and after it is left. The test for leaving a level names the zoom but does not check it. Make these checks fail when the behaviour they name is broken, because a regression there passes silently today.

The weakness here is in the tests, not in the level. Several checks use inputs for which a wrong answer and the right answer are the same value. Such a check stays green through exactly the mistake its name describes, so I treat it as a bug in the test's logic and fix the inputs and comparisons.

The clearest example is the counter test. It enters a level with three collectables and three graves, then expects `Level::countCollectables()` to be 3, the counter to read "0/3", `Level::countGraves()` to be 3 and `endTimer` to be 5.0. Suppose `countGraves` counted collectables by mistake. It would still return 3, and the timer would still be 3 plus the two seconds of `EndTimeBeyondGraves`, which is 5.0. Every check passes although the wrong objects were counted.

I replace that single level with two cases whose counts mirror each other: three collectables with one grave, then one collectable with three graves. In the first case the same mistake gives 3 where 1 is expected, and 5.0 where 3.0 is expected. A single level with unequal counts would already expose a plain swap. The mirrored pair also rules out a count that is right for only one number, and it keeps both old expectations, "0/3" for three collectables and 5.0 for three graves.

Both cases run in one session, so objects of the first level must not be counted in the second. `ObjectFactory::loadLevelObjects` replaces every managed object, so the second case starts from its own objects. If something did survive the change of level, the second case would report it, which is a welcome side effect. `SCOPED_TRACE` with the expected counter text tells the two cases apart when one fails.

The shrine test walks the managed objects, keeps the smallest id of type "Shrine" and compares it with `level.shrine->id`. The starting value `~0u` protects against finding no shrine at all, but nothing protects against finding only one. With one shrine the smallest id is the only id, so any choice passes and the rule about the smaller id is not tested. I count the shrines in the same loop and expect more than one. I prefer that to expecting exactly two, because the test only needs a real choice and should not depend on whether another managed object happens to share the type.

The ambient light has the same problem as the counts. The level file sets x, y and z all to 0.3, and the test compares only `r` with 0.3. A level that read y into red, or left green and blue alone, would pass. With 0.3, 0.4 and 0.5 and all three channels compared, reading y into red gives 0.4 against an expected 0.3 and fails. After leaving, the present check again looks only at `r`, so a level that restored red but left blue dimmed would pass. I compare all three channels with 1.0 there. I leave the fourth component out, since the file sets it to 1 and it could not show a difference.

The last gap is the zoom. The name of the leaving test says that the level gives back its zoom, yet none of its checks reads it. I could add the check inside that test, but its level has a player, and the player's states write `playerActive` and probably disturb the level's zoom tween while frames are stepped. A level without a player is easier to control, so the zoom gets a test of its own. The leaving test's name then mentions only the music, the light and the action list, which it does check.

The new test sets `playerActive` itself, focuses the camera at zoom 0.25 and steps 90 frames. The focusing test just before it shows that 61 frames are enough for `currentZoom` to come within 1e-3 of 0.25. The extra frames make sure that the graphics system, which receives the level's zoom at every update, has the final value as well. I assert that first, because if the narrow zoom had never reached the graphics system, a correct value after leaving would prove nothing.

Then the nameless level is entered and one more frame is stepped. Its `currentZoom` starts at `IdleZoom`, 1.25, and it is far from having idled for three seconds, so both `currentZoom` and the graphics system's zoom should be 1.25. If the old level's 0.25 were still in force, the second comparison would fail. This pins down the result and not who produces it: the value may come from the old level being freed or from the new level's first update. I accept that, because what matters to a player is that the next level is not drawn at the previous one's zoom.

All of this stays inside the test file and uses helpers and members that are already there. Nothing about the level changes. The expected values follow from the level's declared constants and from the neighbouring checks, so I expect them to hold for the program as it stands. I deliberately leave the header comment alone, since it already says that the file checks what a level gives back on leaving, and that now includes the zoom.

@@ -125,13 +125,29 @@
 
 TEST_F(LevelTest, TheCounterTotalsTheCollectablesAndTheEndTimerCountsTheGraves)
 {
-    Level& level = play(levelText(std::string(Hero) + ", " + instances("Collectable.qfo", 3) + ", " +
-                                  instances("Grave.qfo", 3)));
-    EXPECT_EQ(Level::countCollectables(), 3u); // the HUD's own collectable icon is no managed object
-    ASSERT_TRUE(level.hud->collectableIcon);
-    EXPECT_EQ(counterText(level), "0/3");
-    EXPECT_EQ(Level::countGraves(), 3u);
-    EXPECT_FLOAT_EQ(level.endTimer, 5.0f);
+    struct Case {
+        unsigned collectables;
+        unsigned graves;
+        const char* counter;
+        float endTimer;
+    };
+    // The two counts differ in each case, so counting the wrong objects cannot give the right number.
+    const Case cases[] = {
+        {3, 1, "0/3", 3.0f},
+        {1, 3, "0/1", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Level& level = play(levelText(std::string(Hero) + ", " +
+                                      instances("Collectable.qfo", static_cast<int>(c.collectables)) + ", " +
+                                      instances("Grave.qfo", static_cast<int>(c.graves))));
+        // The HUD's own collectable icon is no managed object and is not counted.
+        EXPECT_EQ(Level::countCollectables(), c.collectables);
+        ASSERT_TRUE(level.hud->collectableIcon);
+        EXPECT_EQ(counterText(level), c.counter);
+        EXPECT_EQ(Level::countGraves(), c.graves);
+        EXPECT_FLOAT_EQ(level.endTimer, c.endTimer);
+    }
 }
 
 TEST_F(LevelTest, ThePointerAimsAtTheShrineWithTheSmallerId)
@@ -141,12 +157,16 @@
     // The search starts from the largest unsigned value, so the first shrine found replaces it. If
     // none were found, the value would stay and the comparison below would fail.
     unsigned smallest = ~0u;
+    int shrines = 0;
     for (const auto& [id, object] : session.game.core().objectFactory.objects) {
         // An object may have no archetype, so the pointer is tested before its type is read.
         if (object->archetype && object->archetype->type == "Shrine") {
             smallest = std::min(smallest, id);
+            ++shrines;
         }
     }
+    // With a single shrine any choice would be the one with the smallest id.
+    EXPECT_GT(shrines, 1);
     EXPECT_EQ(level.shrine->id, smallest);
 }
 
@@ -279,7 +299,24 @@
     EXPECT_NEAR(level.currentZoom, 0.25f, 1e-3f);
 }
 
-TEST_F(LevelTest, FreeingTheLevelStopsItsMusicAndGivesBackLightZoomAndActionList)
+TEST_F(LevelTest, TheZoomOfAFocusedLevelDoesNotOutliveIt)
+{
+    // No player: the test writes playerActive, and no player state empties the level's actions.
+    Level& level = play(levelText(""));
+    level.playerActive = true;
+    level.focusCamera(6100.0f, -1510.0f, 0.25f);
+    session.frames(90); // the tween is over and its end value has been handed on
+    // The graphics system must hold the narrow zoom first, or the check after leaving would show
+    // nothing.
+    ASSERT_NEAR(session.graphics().zoom, 0.25f, 1e-3f);
+
+    Level& next = session.enterLevel(Levels::NoLevelFile);
+    session.frames(1);
+    EXPECT_FLOAT_EQ(next.currentZoom, Levels::IdleZoom);
+    EXPECT_FLOAT_EQ(session.graphics().zoom, Levels::IdleZoom);
+}
+
+TEST_F(LevelTest, FreeingTheLevelStopsItsMusicAndGivesBackLightAndActionList)
 {
     const std::string wav = folder.write("music.wav", testsupport::toneWavBytes(2.0));
     testsupport::SoundDescription music;
@@ -288,7 +325,7 @@
     music.loop = true;
     const std::string musicFile = folder.write("music.sound", testsupport::soundFileText(music));
     Level& level = play(levelText(Hero, R"("LevelMusic": ")" + musicFile +
-                                            R"(", "LevelAmbientColor": {"x": 0.3, "y": 0.3, "z": 0.3, "w": 1})"));
+                                            R"(", "LevelAmbientColor": {"x": 0.3, "y": 0.4, "z": 0.5, "w": 1})"));
     ASSERT_TRUE(level.audio->music);
     // Sharing ownership keeps the stream alive after the level is freed, so it can still be asked
     // whether it plays.
@@ -299,13 +336,20 @@
     ActionList* list = level.levelActions.get();
     EXPECT_NE(std::find(actions().persistentLists.begin(), actions().persistentLists.end(), list),
               actions().persistentLists.end());
-    EXPECT_FLOAT_EQ(session.graphics().renderer->getAmbientLight().r, 0.3f);
+    // Each channel has a value of its own, so a mix-up between them shows.
+    const Color dimmed = session.graphics().renderer->getAmbientLight();
+    EXPECT_FLOAT_EQ(dimmed.r, 0.3f);
+    EXPECT_FLOAT_EQ(dimmed.g, 0.4f);
+    EXPECT_FLOAT_EQ(dimmed.b, 0.5f);
 
     // Entering the nameless level frees the one before it, so the reference to that level must not
     // be used from here on.
     session.enter(new Levels::Level(Levels::NoLevelFile));
     EXPECT_FALSE(stream->isPlaying());
-    EXPECT_FLOAT_EQ(session.graphics().renderer->getAmbientLight().r, 1.0f);
+    const Color restored = session.graphics().renderer->getAmbientLight();
+    EXPECT_FLOAT_EQ(restored.r, 1.0f);
+    EXPECT_FLOAT_EQ(restored.g, 1.0f);
+    EXPECT_FLOAT_EQ(restored.b, 1.0f);
     EXPECT_EQ(std::find(actions().persistentLists.begin(), actions().persistentLists.end(), list),
               actions().persistentLists.end());
 }
